The log filter takes the station letter as text, but text with more than one letter, such as BE, is compared as a whole with a field that holds a single letter, so the log appears empty. Typing several letters (A to Z, without separators) should show the messages of any of those stations, combined with the chosen area and frequency. Single letters and "*" must behave as today.

SetLogFilter puts the whole of IdLetter into one quoted literal and compares IDLETTER with it. That is right for one letter. The store takes each message's letter as a single char, so a literal of two letters probably equals no record's IDLETTER. The log page passes the text of an edit control straight through, so a user who wants two stations side by side gets an empty view without any explanation. The range selection already tests IdLetter.size() == 1, so longer text reaches this function without trouble; only the condition built from it is of no use.

I want the letter part of the filter built in one place, as a complete condition rather than a quoted value, because the four branches that use it all need the same thing. A small helper, LetterCondition, fits next to ApplyFilter in the unnamed namespace, and QuotedText is a public static member, so the helper can use it. The alternative is an OnFilterRecord handler, but RunDeletion treats such a handler as a sign that the filter changed, and the rest of this code works with filter text. Equalities joined with OR keep to that. The existing filters here only use AND, so the engine's acceptance of OR and parentheses still has to be confirmed by a test, although I expect a filter language of this kind to have both.

With frequency 518, area "*" and letters "BE", the present text is FREQ=518 AND IDLETTER = 'BE'. It becomes FREQ=518 AND (IDLETTER = 'B' OR IDLETTER = 'E'). The parentheses matter: AND normally binds tighter than OR, so without them station E would appear on every frequency. With "B" alone the text remains FREQ=518 AND IDLETTER = 'B', character for character, so anything that compares the filter text for one letter is unaffected.

Not every longer text is a list of letters. I split it only when every character is an ASCII letter. An empty string, text with a quote, a blank or a digit, and a multi-byte character all keep the present whole-text comparison; cutting a multi-byte character into bytes would produce meaningless literals. Case is left as typed, just as it is for a single letter. A repeated letter only repeats an equality, which does no harm. Several letters fix no single value for IDX_LETTER, so the range comes from a numeric area or from the frequency when one is chosen. Otherwise the filter scans the log without a range, which is slower but correct, and a comment at that choice should say so.

A test should store messages from B, E and a third letter on both frequencies, then filter with "BE" and expect exactly the B and E records. The same with 518 should leave out E on 490, which pins the parentheses. A case with an area and several letters covers the remaining combination, and a check of Filter() for "B" pins the unchanged text.

@@ -52,6 +52,22 @@
 private:
     TDataModule1& FModule;
 };
+
+// The filter condition of a station letter: one equality for a single letter; for several
+// ("BE") any of them, in parentheses so that it can be joined with AND. Text that is not
+// made of letters alone is compared as a whole.
+std::string LetterCondition(const std::string& IdLetter) {
+    const bool several = IdLetter.size() > 1 && std::all_of(IdLetter.begin(), IdLetter.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!several) return "IDLETTER = " + TDataModule1::QuotedText(IdLetter);
+    std::string condition;
+    for (char c : IdLetter) {
+        condition += condition.empty() ? "(" : " OR ";
+        condition += "IDLETTER = " + TDataModule1::QuotedText(std::string(1, c));
+    }
+    return condition + ")";
+}
 
 void ApplyFilter(TDataSet& L, const std::string& Filter) {
     L.SetFilterText(Filter);
@@ -175,6 +191,8 @@
     int32_t areaNumber = 0;
     const bool numericArea = NavArea == "UNID" ||
                              (classlib::TryStrToInt(NavArea, areaNumber) && std::to_string(areaNumber) == NavArea);
+    // Several letters fix no single value: the area or the frequency, if any, gives the
+    // range then.
     if (x && IdLetter.size() == 1)
         NarrowLogView("IDX_LETTER", classlib::Variant::FromString(IdLetter));
     else if (n && numericArea && areaNumber >= INT16_MIN && areaNumber <= INT16_MAX)
@@ -182,17 +200,17 @@
     else if (f)
         NarrowLogView("IDX_FREQ", classlib::Variant::FromInteger(Freq));
     const std::string area = QuotedText(NavArea == "UNID" ? std::string("0") : NavArea);
-    const std::string letter = QuotedText(IdLetter);
+    const std::string letters = LetterCondition(IdLetter);
     const std::string freq = std::to_string(Freq);
     std::string filter;
     if (x && n && !f)
-        filter = "IDLETTER = " + letter + " AND NAVAREA=" + area;
+        filter = letters + " AND NAVAREA=" + area;
     else if (x && n && f)
-        filter = "FREQ=" + freq + " AND NAVAREA=" + area + " AND IDLETTER = " + letter;
+        filter = "FREQ=" + freq + " AND NAVAREA=" + area + " AND " + letters;
     else if (x && !f)
-        filter = "IDLETTER = " + letter;
+        filter = letters;
     else if (x && f)
-        filter = "FREQ=" + freq + " AND IDLETTER = " + letter;
+        filter = "FREQ=" + freq + " AND " + letters;
     else if (f && n)
         filter = "FREQ=" + freq + " AND NAVAREA=" + area;
     else if (f)
